A range item list can only count up by one. A third number, as in "range 0,100,25", is silently ignored, so a coarse parameter has to offer every integer or spell out each item, and a falling range yields no items.

Let a range text take an optional third number as its step, negative for counting down. The walk, the item count and the membership check must agree on it. A missing or zero step means one, and a step that leads away from the second bound yields no items. Ranges with two numbers and the label of a value stay as they are.

The range form carries two numbers today. The constructor looks for one comma after the first number and sets high_ from the text behind it, or to low_ if there is no comma. Whatever follows the second number is dropped without any sign. A text such as "range 0,100,25" is therefore accepted and walked as 0 to 100 in steps of one, which is hardly what its author means.

The step of one is fixed in three places. Reset starts value_ at low_ - 1, Next increments value_ by one and stops once it exceeds high_, and size returns high_ - low_ + 1, capped at INT_MAX. All three have to learn about the step together, because a walk and a count that disagree would be worse than the present limitation.

The need is practical. The panel code that fills its item labels stops at 128 entries, so for "range 0,1000,10" it collects only the labels 0 to 127 today. With the step honoured, the same text has 101 items, and the whole range fits under that cap. Writing out the 101 values as a plain list would also work, but it is long and easy to get wrong.

The obvious design is a step_ member next to low_ and high_, but that means changing the class declaration, and this change should stay inside the implementation. The class already has position_, which Reset sets to 0 and which the range branch of Next does not use. For a range I let position_ hold the offset where the step begins, and I read the number again whenever it is needed. That matches the top comment, which says that the text is parsed lazily, as the walk goes. The cost is one short decimal conversion per Next, which is small.

Because position_ now has a meaning for ranges, Reset must not clear it in that case. The constructor calls Reset right after it has read the bounds, so an unconditional position_ = 0 would lose the offset at once. Resetting position_ therefore moves into the list branch, while the range branch sets value_ to low_ minus the step. The first Next then lands on low_ exactly as it does now.

If there is no second comma, position_ is the size of the text. ReadDecimal finds no digits there and returns 0, and a small helper, ReadStep, turns 0 into 1. This one rule covers both a missing step and an explicit zero. An explicit zero must not reach the walk, because value_ would then stand still and the loop would never end, and the division in size would fail as well. Reading zero as one keeps a malformed text usable, in line with a parser that reports no errors elsewhere.

I also accept negative steps, since a falling range is natural once the step has a sign. Only the end test depends on the direction: a rising walk is finished when value_ is above high_, and a falling walk when value_ is below it. A helper, IsPast, holds that comparison, so Next and size share it. In a falling range low_ is the larger bound. The names then fit less well, but low_ is still the start of the walk and high_ its limit, and a comment in the constructor says so.

Take "range 0,8,2". At present the comma at offset 7 leads to high_ = 8, the rest is ignored, the walk yields the nine values 0 to 8, and size returns 9. With the step, the second comma sits at offset 9 and the step is read from offset 10. Reset puts value_ at -2, the walk yields 0, 2, 4, 6 and 8, the next value of 10 is past the bound, and size gives 8 / 2 + 1 = 5. For "range 3,0,-1", the present code starts at 2, moves to 3, finds it greater than 0 and reports done immediately. The new walk starts at 4 and yields 3, 2, 1 and 0, and size returns 4.

The second bound does not have to be reached exactly. "range 0,7,3" yields 0, 3 and 6, and the integer division in size gives 7 / 3 + 1 = 3. If the step leads away from the second bound, as in "range 0,7,-1", the first value is already past the limit, so the walk is empty and size returns 0. This is the same treatment that "range 7,0" gets now. Overflow is not a concern, because ReadDecimal clamps its result to int and the arithmetic is done in 64 bits.

Existing two-number texts behave as before, since their step is 1 and every expression reduces to the present one. In Next, plain lists also use a step of 1, so an item without a value still takes the previous value plus one. Only texts that already contain a third number change, and those are the texts that are misread today. Any caller that takes IsRange to mean consecutive integers still has to be checked before it is given a stepped text.

LabelOfValue keeps printing any value of a range in decimal, so 5 in "range 0,8,2" still has the label "5". It already ignores the bounds, and returning an empty label for a value between two steps would be a different decision. IsValueInList is a walk built on the iterator, so it follows the step by itself and rejects 5 for that text. I extend the comment in LabelOfValue so that this difference is clear.

Tests should pin down the walked values and size together for "range 0,8,2", "range 0,7,3" and "range 3,0,-1". They should also cover a zero step, which must behave like "range 0,7", and a step that leads away from the second bound, which must give an empty walk. Calling First a second time on a stepped range is worth a case too, because it shows that Reset preserves the offset. Finally, membership of 4 and 5 in "range 0,8,2" separates a value on a step from one between steps.

@@ -1,8 +1,11 @@
 /*
  * Parses the two item-list text forms lazily, reading the stored text as it goes. The constructor
- * detects the "range" prefix and reads both bounds once. Each Next call then either counts up
- * through low..high or cuts the next comma-separated item out of the text and splits it at '='
- * into a label and a value. A fresh iterator reports done until First or Next steps onto an item.
+ * detects the "range" prefix, reads both bounds once and notes where an optional third number, the
+ * step, begins. Each Next call then either moves from the first bound towards the second by that
+ * step or cuts the next comma-separated item out of the text and splits it at '=' into a label and
+ * a value. "range 0,100,25" yields 0, 25, 50, 75, 100 and "range 3,0,-1" yields 3, 2, 1, 0; without
+ * a step a range counts up by one.
+ * A fresh iterator reports done until First or Next steps onto an item.
  * LabelOfValue and IsValueInList are linear walks built on the iterator.
  */
 #include "registry/item_list.h"
@@ -29,6 +32,19 @@
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
+// The step of a range, read from the given offset. ReadDecimal gives 0 when there is no number;
+// that and an explicit 0 both mean 1, because a walk that stands still would never end.
+std::int64_t ReadStep(const std::string& text, std::size_t from) {
+  const std::int64_t step = ReadDecimal(text, from);
+  return step == 0 ? 1 : step;
+}
+
+// Whether a walk that moves by step has gone beyond bound: above it when rising, below it when
+// falling.
+bool IsPast(std::int64_t value, std::int64_t bound, std::int64_t step) {
+  return step > 0 ? value > bound : value < bound;
+}
+
 std::string Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -47,7 +63,16 @@
     const std::size_t comma = text_.find(',', end);
     // For "range 0,7", low is read up to offset 7, the comma sits at 7 and high is read from 8,
     // giving 7; with no comma the range holds just low.
-    high_ = comma == std::string::npos ? low_ : ReadDecimal(text_, comma + 1);
+    // A second comma starts the step: for "range 0,8,2" it sits at 9 and the step is read from 10.
+    // Without one, position_ is the end of the text, where ReadStep finds no number.
+    // The walk starts at low_ and ends at high_, so a falling range has low_ above high_.
+    high_ = low_;
+    position_ = text_.size();
+    if (comma != std::string::npos) {
+      high_ = ReadDecimal(text_, comma + 1, &end);
+      const std::size_t stepComma = text_.find(',', end);
+      if (stepComma != std::string::npos) position_ = stepComma + 1;
+    }
   }
   Reset();
 }
@@ -55,10 +80,15 @@
 void EnumListIterator::Reset() {
   index_ = -1;
   label_.clear();
-  position_ = 0;
-  // Starting one below the first value lets the first Next land on low, or on 0 for a list whose
-  // first item has no "=value".
-  value_ = isRange_ ? low_ - 1 : -1;
+  // Starting one step before the first value lets the first Next land on low, or on 0 for a list
+  // whose first item has no "=value".
+  if (isRange_) {
+    // position_ keeps pointing at the step, which each Next reads again.
+    value_ = low_ - ReadStep(text_, position_);
+  } else {
+    position_ = 0;
+    value_ = -1;
+  }
 }
 
 void EnumListIterator::First() {
@@ -68,9 +98,11 @@
 
 void EnumListIterator::Next() {
   ++index_;
-  ++value_;
+  // A list moves by one here, which is the value of an item without "=value".
+  const std::int64_t step = isRange_ ? ReadStep(text_, position_) : 1;
+  value_ += step;
   if (isRange_) {
-    if (value_ > high_) {
+    if (IsPast(value_, high_, step)) {
       index_ = -1;
       return;
     }
@@ -101,7 +133,13 @@
 int EnumListIterator::CurrentValue() const { return static_cast<int>(std::clamp<std::int64_t>(value_, INT_MIN, INT_MAX)); }
 
 int EnumListIterator::size() const {
-  if (isRange_) return high_ < low_ ? 0 : static_cast<int>(std::min<std::int64_t>(high_ - low_ + 1, INT_MAX));
+  if (isRange_) {
+    const std::int64_t step = ReadStep(text_, position_);
+    if (IsPast(low_, high_, step)) return 0;
+    // The span is zero or has the sign of the step, so the quotient is not negative. The division
+    // drops a remainder that no step reaches: "range 0,7,3" yields the three items 0, 3, 6.
+    return static_cast<int>(std::min<std::int64_t>((high_ - low_) / step + 1, INT_MAX));
+  }
   // Items end at commas; a trailing comma starts no further item.
   int count = 0;
   for (std::size_t pos = 0; pos < text_.size();) {
@@ -115,7 +153,8 @@
 
 std::string LabelOfValue(std::string_view listText, int value) {
   EnumListIterator it(listText);
-  // Any value is printed in decimal, without checking it against low..high.
+  // Any value is printed in decimal, without checking it against the bounds or the step;
+  // IsValueInList is the check that follows both.
   if (it.IsRange()) return std::to_string(value);
   for (it.First(); !it.IsDone(); it.Next())
     if (it.CurrentValue() == value) return it.CurrentLabel();
